The "PPU0" block is what a saved state keeps of the picture unit, so its byte layout must not drift. Most of the 64 register bytes are not checked at their offset in the saved block today, and the VRAM, CGRAM and OAM port tests stop at the live record. Please have the tests fix the place of every register byte in the block. Also show that sample words written through the VRAM, CGRAM and OAM ports are saved at their expected offsets and return when a fresh PPU loads the block. Keep every existing check.

The "PPU0" block is the form in which a saved state carries the picture unit, so its layout matters as much as its contents. The header describes PpuRegs as 64 bytes whose layout is fixed, and it says that they are saved as they stand. The compile-time check behind that is a static_assert on sizeof(PpuRegs), which guards the total and says nothing about the order of the fields.

That leaves a quiet way to break saved states. hofs and vofs are both arrays of four uint16_t, so exchanging them keeps the size at 64 and the static_assert still holds. A save and a load by the same build would also agree with each other, because both use the new order. Only a state saved before the exchange would load wrongly, with horizontal and vertical scroll mixed up. A test on absolute offsets is what notices this.

The second gap is between the data ports and the block. The VRAM, CGRAM and OAM port tests end with checks on p->vram, on values read back, or on p->oam_addr. BlockLayoutAndRoundTrip, for its part, sets p->cgram[1], p->oam[543] and p->vram[0x7FFF] directly before it saves. Nothing in those places follows one value from a port into the saved bytes and out into another PPU.

I want both gaps closed with the same small tools. One helper, saved_block, serialises a PPU into a vector of kPpuStateSize bytes and expects no stream error and a final position equal to that size. The other, loaded_from, makes a fresh PPU and loads such a vector into it. Four constants name where the register, CGRAM, OAM and VRAM parts start: 8, 72, 584 and 1128.

Those starts are not free choices. After the 8-byte header come 64 register bytes, which gives 72. CGRAM is 256 words, or 512 bytes, which gives 584. OAM is 544 bytes, which gives 1128. VRAM is 32768 words, or 65536 bytes, and 1128 plus 65536 is 66664, which is kPpuStateSize. I prefer writing the numbers out over computing them from the structures, since a computed offset would move along with the mistake that it is meant to catch.

For the registers I fill the fields so that byte n of the register block should hold n + 1. Single-byte fields get the number directly. For the uint16_t fields a small lambda, word(n), puts n + 1 in the low byte and n + 2 in the high byte. wsel is a uint32_t and takes word(48) and word(50). One loop over the 64 bytes then checks every position, and the failing index is printed.

As an example, hofs[0] gets word(14), which is 0x100F, so bytes 14 and 15 of the register part are 15 and 16. In the whole block they lie at 22 and 23. vofs[0] gets word(22), which is 0x1817. If the two arrays were exchanged in the structure, byte 14 would come out as 23 where the loop expects 15, and the test would fail at index 14. As the file stands, BlockLayoutAndRoundTrip does not set or check the scroll fields, so the same exchange would pass its layout checks.

I fill the fields directly here and do not go through the register ports. The ports may mask what they store: the scroll fields, for instance, are documented as 10 bits wide, and 0x1817 does not fit in 10 bits. Going through them would tie a layout test to masking rules that have nothing to do with layout. For the same reason this test only looks at the saved bytes and does not run the unusual values through a load.

For VRAM I extend the existing table of VMAIN cases, because the word that receives the high byte depends on the mode. With 0x80 both bytes land in word 0x1000, so the block should hold 0xCD at offset 9320 and 0xAB at 9321. With 0x00 the address advances after the low byte, so 0xAB belongs to word 0x1001 and lies at 9323. The test picks that word from bit 7 of c.vmain, which is the same condition that the present checks use. A fresh PPU loaded from the block must then show the same two bytes.

For CGRAM the interesting value is 0xF234, because a read through $213B returns 0x72 for its high byte and so hides bit 15. A block that had lost the bit would look right through the read port. I therefore check the raw bytes 0x34 and 0xF2 at the place of entry 0x10, then check the loaded record for 0xF234, and finally read the loaded PPU through the port, where 0x34 and 0x72 must appear as they do on the first one.

For OAM the value of the extra checks lies in the split between the two tables. Word 0 of the low table holds 0x11 and 0x22 when the test ends, and the last pair of the high table holds 0xAF and 0xFF at bytes 542 and 543 of OAM. Checking both ends shows that the high table follows the low one directly in the block. The loaded PPU is then read through $2138 from word 0. I set its address first, since the 66656-byte body is fully taken up by the registers and the three memories and has no room for the port address.

BlockLayoutAndRoundTrip already contains the saving steps that the helper needs, so it should use saved_block instead of carrying a second copy. One detail needs care there. Its error check is an ASSERT_FALSE, which ends the test at once, while a helper that returns a vector can only use the non-fatal EXPECT forms. Following the call with ASSERT_FALSE(HasFailure()) keeps the early stop, so no check becomes weaker. The vector stays non-const, because the test probably changes a byte in it further on.

I leave the generation counters out of the new checks. The comments in the header do not say how far a load of different OAM moves oam_generation, and guessing a number would pin something that I have not confirmed. The contents of the memories are what a saved state promises, so the new expectations stay with them.

No production code has to change, and neither does the block itself, so states saved earlier are unaffected. The result is a set of tests that fail if a register field moves within its 64 bytes, if one of the memories starts at another offset, or if a sampled port value does not survive a save and a load. The cost is a few more 66664-byte vectors per run, which is negligible.

@@ -19,6 +19,32 @@
 PpuPtr fresh() {
     PpuPtr p(ppu_new());
     ppu_reset(p.get());
+    return p;
+}
+
+// Where the parts of the "PPU0" block start, counted from the first byte of its header. Written
+// out, not computed from the structures: saved states rest on these numbers.
+constexpr size_t kBlockRegs = 8;
+constexpr size_t kBlockCgram = 72;
+constexpr size_t kBlockOam = 584;
+constexpr size_t kBlockVram = 1128;
+
+// The block that a save makes of `p` as it is now.
+std::vector<uint8_t> saved_block(Ppu* p) {
+    std::vector<uint8_t> block(kPpuStateSize);
+    StateStream w = savestate_stream_for_memory_write(block.data(), block.size());
+    ppu_serialize(p, &w);
+    EXPECT_FALSE(w.error);
+    EXPECT_EQ(w.position, kPpuStateSize);
+    return block;
+}
+
+// A fresh PPU that has loaded `block`.
+PpuPtr loaded_from(const std::vector<uint8_t>& block) {
+    PpuPtr p = fresh();
+    StateStream r = savestate_stream_for_memory_read(block.data(), block.size());
+    ppu_serialize(p.get(), &r);
+    EXPECT_FALSE(r.error);
     return p;
 }
 
@@ -70,6 +96,14 @@
             EXPECT_EQ(p->vram[0x1000] & 0xFF, 0xCD);
             EXPECT_EQ(p->vram[0x1001] >> 8, 0xAB);
         }
+        // The block holds each word low byte first, and a load brings both bytes back.
+        const size_t hi_word = (c.vmain & 0x80) ? 0x1000 : 0x1001;
+        const std::vector<uint8_t> block = saved_block(p.get());
+        EXPECT_EQ(block[kBlockVram + 2 * 0x1000], 0xCD) << (int)c.vmain;
+        EXPECT_EQ(block[kBlockVram + 2 * hi_word + 1], 0xAB) << (int)c.vmain;
+        PpuPtr q = loaded_from(block);
+        EXPECT_EQ(q->vram[0x1000] & 0xFF, 0xCD) << (int)c.vmain;
+        EXPECT_EQ(q->vram[hi_word] >> 8, 0xAB) << (int)c.vmain;
     }
 }
 
@@ -117,6 +151,15 @@
     ppu_write_reg(p.get(), 0x21, 0x10);
     EXPECT_EQ(ppu_read_reg(p.get(), 0x3B), 0x34);
     EXPECT_EQ(ppu_read_reg(p.get(), 0x3B), 0x72);
+    // The block keeps bit 15 too, though the read port hides it.
+    const std::vector<uint8_t> block = saved_block(p.get());
+    EXPECT_EQ(block[kBlockCgram + 2 * 0x10], 0x34);
+    EXPECT_EQ(block[kBlockCgram + 2 * 0x10 + 1], 0xF2);
+    PpuPtr q = loaded_from(block);
+    EXPECT_EQ(q->cgram[0x10], 0xF234);
+    ppu_write_reg(q.get(), 0x21, 0x10);
+    EXPECT_EQ(ppu_read_reg(q.get(), 0x3B), 0x34);
+    EXPECT_EQ(ppu_read_reg(q.get(), 0x3B), 0x72);
 }
 
 TEST(PpuRegs, OamWrapsIntoTheHighTableAndBack) {
@@ -151,6 +194,19 @@
     EXPECT_EQ(ppu_read_reg(p.get(), 0x38), 0x11);
     EXPECT_EQ(ppu_read_reg(p.get(), 0x38), 0x22);
     EXPECT_EQ(p->oam_addr, 1);
+    // In the block the high table follows the 512 bytes of the low one.
+    const std::vector<uint8_t> block = saved_block(p.get());
+    EXPECT_EQ(block[kBlockOam], 0x11);
+    EXPECT_EQ(block[kBlockOam + 1], 0x22);
+    EXPECT_EQ(block[kBlockOam + 512 + 30], 0xAF);
+    EXPECT_EQ(block[kBlockOam + 512 + 31], 0xFF);
+    PpuPtr q = loaded_from(block);
+    EXPECT_EQ(q->oam[512 + 30], 0xAF);
+    EXPECT_EQ(q->oam[512 + 31], 0xFF);
+    ppu_write_reg(q.get(), 0x02, 0);
+    ppu_write_reg(q.get(), 0x03, 0);
+    EXPECT_EQ(ppu_read_reg(q.get(), 0x38), 0x11);
+    EXPECT_EQ(ppu_read_reg(q.get(), 0x38), 0x22);
 }
 
 TEST(PpuRegs, ReadsOfMultiplierStatusAndUnknowns) {
@@ -234,11 +290,8 @@
     p->cgram[1] = 0x7FFF;
     p->oam[543] = 0xAB;
     p->vram[0x7FFF] = 0xBEEF;
-    std::vector<uint8_t> buf(kPpuStateSize);
-    StateStream w = savestate_stream_for_memory_write(buf.data(), buf.size());
-    ppu_serialize(p.get(), &w);
-    ASSERT_FALSE(w.error);
-    EXPECT_EQ(w.position, kPpuStateSize);
+    std::vector<uint8_t> buf = saved_block(p.get());
+    ASSERT_FALSE(HasFailure());
     const uint8_t head[8] = {0x50, 0x50, 0x55, 0x30, 0x60, 0x04, 0x01, 0x00};   // "PPU0", 66656
     EXPECT_EQ(std::memcmp(buf.data(), head, 8), 0);
     EXPECT_EQ(buf[8], 0x0F);
@@ -280,6 +333,44 @@
     StateStream t = savestate_stream_for_memory_read(buf.data(), 100);
     ppu_serialize(z.get(), &t);
     EXPECT_TRUE(t.error);
+}
+
+TEST(PpuState, EachRegisterByteKeepsItsPlace) {
+    // The fields are filled so that byte n of the register block holds n + 1.
+    const auto word = [](int n) { return (uint16_t)((n + 1) | ((n + 2) << 8)); };
+    PpuPtr p = fresh();
+    PpuRegs& r = p->regs;
+    r.inidisp = 1;
+    r.obsel = 2;
+    r.oamaddl = 3;
+    r.oamaddh = 4;
+    r.bgmode = 5;
+    r.mosaic = 6;
+    r.nba = word(10);
+    r.m7sel = 13;
+    r.setini = 14;
+    for (int i = 0; i < 4; i++) {
+        r.bgsc[i] = (uint8_t)(7 + i);
+        r.hofs[i] = word(14 + 2 * i);
+        r.vofs[i] = word(22 + 2 * i);
+        r.m7[i] = word(30 + 2 * i);
+        r.wh[i] = (uint8_t)(53 + i);
+    }
+    r.m7x = word(38);
+    r.m7y = word(40);
+    r.m7hofs = word(42);
+    r.m7vofs = word(44);
+    r.coldata = word(46);
+    r.wsel = word(48) | ((uint32_t)word(50) << 16);
+    r.wlog = word(56);
+    r.tm = 59;
+    r.ts = 60;
+    r.tmw = 61;
+    r.tsw = 62;
+    r.cgadsub = 63;
+    r.cgwsel = 64;
+    const std::vector<uint8_t> block = saved_block(p.get());
+    for (int n = 0; n < 64; n++) EXPECT_EQ(block[kBlockRegs + n], n + 1) << n;
 }
 
 TEST(PpuState, ObjSnapshotRoundTripNormalisesFlags) {
